The sample MD3 files that the tests build always hold exactly one tag and one shader per surface. A reader that handled only the first tag, or assumed one shader record before the triangles, would still pass on those files. Let the sample builder produce files with a chosen number of tags and of shaders per surface, zero tags included, while existing calls keep getting the same bytes. Cover reading several tags, no tags and several shaders, truncation of such a file, and what the writer keeps of them, so that these counts and offsets are really tested.

sampleMd3 takes a frame count and a surface count, and everything else about the file is fixed. The header says one tag, one record named tag_head follows the frames, and each surface declares one shader named skin. The surfaces offset is written as 108 + 56 * frames + 112, and the offsets inside a surface, except the shaders' own, all start from 108 + 68. Both sums are correct only for a count of one.

That leaves a real gap in what the tests can catch. With a single tag, a loop that reads the same record repeatedly, or that steps by the wrong size, gives the same result as a correct one. With a single shader, code that looks for the triangles at a fixed 176 bytes into the surface agrees with code that honours the triangle offset. I have no sign that the reader does either of these things, but samples built this way cannot tell the difference.

The natural place for the change is the builder, because it already parameterises the other two counts. I add tags and shaders as two further parameters of sampleMd3, both defaulting to 1. A call such as sampleMd3(2, 2) or sampleMd3() keeps its meaning, and tests that overwrite fields at fixed positions in the default sample probably depend on that.

I considered patching the count fields of a finished sample instead. That works for corrupt files, where the count is supposed to be a lie. A valid file with three tags needs the extra records and a moved surfaces offset, so patching would amount to a second builder. I also considered producing the input with writeMd3, but md3.h says the writer emits no tags, and a sample from the code under test would not be independent of it.

The default output has to stay byte for byte what it is. The first tag therefore keeps the name tag_head and the floats 0 to 11, and the first shader keeps the name skin and the index 0. Later records get numbered names, tag_1 and skin1 onwards. Tag t holds the floats from 12t to 12t + 11, so each tag can be recognised by its numbers as well as its name, and a shader's index is its position in the surface.

The header arithmetic follows from the counts. With two frames, the tags offset is 108 + 112 = 220 today and stays there. The surfaces offset is 332 for one tag. For three tags it becomes 220 + 336 = 556, and for zero tags it is 220, the same as the tags offset. The zero case deserves its own test, because the two offsets then coincide and the reader must go straight on to the surface.

Inside a surface, the shaders come right after the 108-byte header, so their own offset never moves, but every later block does. With one shader and two frames the triangles start at 176, the texture coordinates at 188, the vertices at 212, and the end offset is 260. With three shaders these become 312, 324, 348 and 396. I name the triangle, texture coordinate and vertex offsets and derive each later one, and the end offset, from the one before it, because repeating the growing sum in four places invites a slip in one of them.

The size check at the end of each surface stays, with 68 multiplied by the shader count. I keep it as a separately written sum instead of comparing against the end offset. The builder then checks the bytes it appended against a second statement of the layout, and a mistake in the chain of offsets is less likely to hide.

For tags, the reading test uses three of them. It expects the header line with count 3 and offset 220, the line for tag_2, and the x-axis line 27 28 29, which follows from 12 * 2 + 3. It also looks at the stored tags, which the existing check on console lines does not do. Name, origin and the three axes are compared for every tag. I take the y and z axes to follow the x axis in the record, which is the order of the format and the order in which Md3TagT declares them.

For shaders, the reading test uses two surfaces with three shaders each. Two surfaces matter here because the second one is found through the end offset of the first, which now includes the additional records. Names and indices are compared directly. For the blocks behind the shaders, I read the ordinary one-shader sample as well and require equal triangles, texture coordinates and decoded vertices. That states the property I care about, namely that extra shaders move the later data without altering it, and it does not restate how the reader stores that data.

The truncation test benefits from the same builder change at almost no cost. It cuts a two-surface file at every length, and I give that file two tags and two shaders per surface. The file grows from 852 to 1100 bytes, so the cuts now also fall inside a second tag and a second shader record. Every kind of block that was cut before is still cut, because the new file contains all of them. The expectations are unchanged: each shorter prefix fails, and the whole file yields two surfaces.

On the writer side, md3.h promises two things that a sample with several records can check properly. Every surface is written with its shaders, and no tags are written. The new round trip starts from a model with two tags and three shaders per surface, confirms that the source really holds the tags, and then expects a tag count of zero and no tags after reading the file back. Without the check on the source, a reader that lost the tags would make the writer's part pass for the wrong reason.

The same round trip compares the shader names and indices of both surfaces, and also the triangles, texture coordinates and decoded vertices. The geometry is worth repeating here because the writer has to place those blocks behind three shader records. Exact comparison of the decoded values is sound, since the builder's positions are whole multiples of 1/64 within the int16 range, and its only normal code, 64 in the high byte, should encode back to itself. The existing round trip probably relies on the same fact.

I leave negative counts unsupported in the builder, because it only produces valid files, and bad counts are better made by overwriting a field. I also do not test a surface with zero shaders. md3.h does not say how the writer treats a surface without any, so an expectation there should wait until that behaviour has been checked. The comments describing the layout and the per-surface size do need to change, since a fixed single tag and a fixed 68 bytes of shaders are no longer true.

@@ -52,11 +52,13 @@
     }
 };
 
-// Layout: header 108, 1 frame record, 1 tag, then the surface.
-std::string sampleMd3(int frames = 2, int surfaces = 1)
+// Layout: header 108, 56 bytes per frame record, 112 per tag, then the surfaces. The first tag is
+// "tag_head" and the first shader of each surface "skin"; later ones are "tag_1", "skin1" and so
+// on. `shaders` counts the shaders of each surface.
+std::string sampleMd3(int frames = 2, int surfaces = 1, int tags = 1, int shaders = 1)
 {
     // With the defaults, the tags start at 108 + 2 x 56 = 220 and the first surface at 332. Each
-    // surface takes 108 + 68 + 12 + 24 + 24F bytes, which is 260 for F = 2.
+    // surface takes 108 + 68S + 12 + 24 + 24F bytes for S shaders, which is 260 for S = 1, F = 2.
     Md3BytesT b;
     b.bytes = "IDP3";
     b.i32(15);
@@ -64,18 +66,21 @@
     // Flags 0x1a; the reader prints them in hex as "1a".
     b.i32(0x1a);
     b.i32(frames); // frames
-    b.i32(1);      // tags
+    b.i32(tags);   // tags
     b.i32(surfaces);
     b.i32(0);
-    b.i32(108);                     // frames offset
-    b.i32(108 + 56 * frames);       // tags offset
-    b.i32(108 + 56 * frames + 112); // surfaces offset
-    b.i32(0);                       // end of file, filled below
+    b.i32(108);                            // frames offset
+    b.i32(108 + 56 * frames);              // tags offset
+    b.i32(108 + 56 * frames + 112 * tags); // surfaces offset
+    b.i32(0);                              // end of file, filled below
     b.bytes.append(size_t(56) * frames, '\0');
-    b.name("tag_head");
-    // The tag floats are 0 to 11, so origin reads 0 1 2 and x-axis reads 3 4 5.
-    for (int i = 0; i < 12; ++i)
-        b.f32(float(i));
+    // Tag t holds the floats 12t to 12t + 11, so the first origin reads 0 1 2 and x-axis 3 4 5.
+    for (int t = 0; t < tags; ++t)
+    {
+        b.name(t == 0 ? "tag_head" : "tag_" + std::to_string(t));
+        for (int i = 0; i < 12; ++i)
+            b.f32(float(12 * t + i));
+    }
     for (int s = 0; s < surfaces; ++s)
     {
         size_t p = b.bytes.size();
@@ -84,16 +89,23 @@
         b.name("tri" + std::to_string(s));
         b.i32(0);
         b.i32(frames);
-        b.i32(1); // shaders
+        b.i32(shaders);
         b.i32(V);
         b.i32(T);
-        b.i32(108 + 68);                               // triangles
-        b.i32(108);                                    // shaders
-        b.i32(108 + 68 + 12);                          // texcoords
-        b.i32(108 + 68 + 12 + 8 * V);                  // vertices
-        b.i32(108 + 68 + 12 + 8 * V + 8 * V * frames); // end
-        b.name("skin");
-        b.i32(0);
+        // The shaders follow the header, and every later block moves with their number.
+        const int ofsTriangles = 108 + 68 * shaders;
+        const int ofsTexCoords = ofsTriangles + 12 * T;
+        const int ofsVerts = ofsTexCoords + 8 * V;
+        b.i32(ofsTriangles);
+        b.i32(108); // shaders offset
+        b.i32(ofsTexCoords);
+        b.i32(ofsVerts);
+        b.i32(ofsVerts + 8 * V * frames); // end
+        for (int j = 0; j < shaders; ++j)
+        {
+            b.name(j == 0 ? "skin" : "skin" + std::to_string(j));
+            b.i32(j);
+        }
         // One triangle over vertices 0, 1 and 2.
         b.i32(0), b.i32(1), b.i32(2);
         for (int v = 0; v < V; ++v)
@@ -106,7 +118,7 @@
                 b.i16(int16_t(64 * v + f)), b.i16(-32768), b.i16(64);
                 b.i16(int16_t(64 << 8)); // high byte 64, low byte 0
             }
-        EXPECT_EQ(b.bytes.size() - p, size_t(108 + 68 + 12 + 24 + 24 * frames));
+        EXPECT_EQ(b.bytes.size() - p, size_t(108 + 68 * shaders + 12 + 24 + 24 * frames));
     }
     // The end-of-file field at 104 gets the final size.
     b.put32(104, int32_t(b.bytes.size()));
@@ -197,13 +209,72 @@
     EXPECT_TRUE(model.surfaces.empty());
 }
 
+TEST(Md3Reader, readsEveryTag)
+{
+    ConsoleCaptureT console;
+    Md3ModelT model;
+    ASSERT_TRUE(model.readBytes(sampleMd3(2, 1, 3)));
+    EXPECT_TRUE(console.hasLine("number of tags    : 3, tags offset: 220"));
+    EXPECT_TRUE(console.hasLine("tag: tag_2"));
+    EXPECT_TRUE(console.hasLine("x-axis: 27 28 29"));
+    ASSERT_EQ(model.tags.size(), 3u);
+    const char* names[] = {"tag_head", "tag_1", "tag_2"};
+    for (int t = 0; t < 3; ++t)
+    {
+        const Md3TagT& tag = model.tags[t];
+        const float a = 12.0f * t; // the first of the tag's twelve floats
+        EXPECT_EQ(tag.name, names[t]);
+        EXPECT_EQ(tag.origin, (std::array<float, 3>{a, a + 1, a + 2}));
+        EXPECT_EQ(tag.xAxis, (std::array<float, 3>{a + 3, a + 4, a + 5}));
+        EXPECT_EQ(tag.yAxis, (std::array<float, 3>{a + 6, a + 7, a + 8}));
+        EXPECT_EQ(tag.zAxis, (std::array<float, 3>{a + 9, a + 10, a + 11}));
+    }
+    EXPECT_EQ(model.surfaces.size(), 1u);
+}
+
+TEST(Md3Reader, readsZeroTags)
+{
+    ConsoleCaptureT console;
+    Md3ModelT model;
+    // Without tags, the tags offset and the surfaces offset are the same.
+    ASSERT_TRUE(model.readBytes(sampleMd3(2, 1, 0)));
+    EXPECT_TRUE(model.tags.empty());
+    ASSERT_EQ(model.surfaces.size(), 1u);
+    EXPECT_EQ(model.surfaces[0]->name, "tri0");
+}
+
+TEST(Md3Reader, readsEveryShader)
+{
+    ConsoleCaptureT console;
+    Md3ModelT plain, model;
+    ASSERT_TRUE(plain.readBytes(sampleMd3(2, 2)));
+    ASSERT_TRUE(model.readBytes(sampleMd3(2, 2, 1, 3)));
+    EXPECT_TRUE(console.hasLine("3 shaders, offset at 108"));
+    ASSERT_EQ(model.surfaces.size(), 2u);
+    const char* names[] = {"skin", "skin1", "skin2"};
+    for (int s = 0; s < 2; ++s)
+    {
+        const Md3SurfaceT& surface = *model.surfaces[s];
+        ASSERT_EQ(surface.shaders.size(), 3u);
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_EQ(surface.shaders[j].name, names[j]);
+            EXPECT_EQ(surface.shaders[j].index, j);
+        }
+        // More shaders move the blocks behind them but do not change what they hold.
+        EXPECT_EQ(surface.triangles, plain.surfaces[s]->triangles);
+        EXPECT_EQ(surface.texCoords, plain.surfaces[s]->texCoords);
+        EXPECT_EQ(surface.decoded, plain.surfaces[s]->decoded);
+    }
+}
+
 TEST(Md3Reader, failsEveryTruncation)
 {
     // Every prefix fails cleanly; the whole file reads.
-    std::string bytes = sampleMd3(2, 2);
-    ConsoleCaptureT console;
-    // Cuts the file at every length: inside the header, the frames, the tag and each block of both
-    // surfaces.
+    std::string bytes = sampleMd3(2, 2, 2, 2);
+    ConsoleCaptureT console;
+    // Cuts the file at every length: inside the header, the frames, both tags and each block of
+    // both surfaces, with two shaders in each.
     for (size_t n = 0; n < bytes.size(); ++n)
     {
         Md3ModelT model;
@@ -351,6 +422,38 @@
     EXPECT_EQ(back.frameRecords.size(), 2u);
 }
 
+TEST(Md3Writer, keepsEveryShaderAndWritesNoTags)
+{
+    Md3ModelT source;
+    ConsoleCaptureT console;
+    ASSERT_TRUE(source.readBytes(sampleMd3(2, 2, 2, 3)));
+    ASSERT_EQ(source.tags.size(), 2u);
+    auto dir = testing::scratchDir("md3_shaders");
+    std::string path = (dir / "s.md3").string();
+    ASSERT_TRUE(writeMd3(source, path));
+    Md3ModelT back;
+    ASSERT_TRUE(back.read(path));
+    // The source has tags, but the writer leaves them out.
+    EXPECT_EQ(back.numTags, 0);
+    EXPECT_TRUE(back.tags.empty());
+    ASSERT_EQ(back.surfaces.size(), 2u);
+    for (int s = 0; s < 2; ++s)
+    {
+        const Md3SurfaceT& from = *source.surfaces[s];
+        const Md3SurfaceT& to = *back.surfaces[s];
+        ASSERT_EQ(from.shaders.size(), 3u);
+        ASSERT_EQ(to.shaders.size(), 3u);
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_EQ(to.shaders[j].name, from.shaders[j].name);
+            EXPECT_EQ(to.shaders[j].index, from.shaders[j].index);
+        }
+        EXPECT_EQ(to.triangles, from.triangles);
+        EXPECT_EQ(to.texCoords, from.texCoords);
+        EXPECT_EQ(to.decoded, from.decoded);
+    }
+}
+
 TEST(Md3Writer, roundsClampsAndWarns)
 {
     Md3ModelT model;
